When a reply is refused because a text is too long or a count is out of range, the operator sees only the limit, or the value and its range. Nothing says where in the reply the field sits or which bytes were there, so a reply whose layout differs from the expected one cannot be diagnosed from the message. Please have these two refusals also give the field's offset, the reply size and a short quote of the bytes. For texts, also show the readable beginning and the actual length. Keep the present wording at the front, and leave reasons supplied by callers as they are.

The two refusals that the reader makes itself carry very little. In text(), when no terminator turns up and available is greater than maxLength, the reason is just "Reply text longer than %zu characters!". In count(), a value below 0 or above maxCount gives the name, the value and the range. Both messages state the rule that was broken, but neither tells where in the reply it was broken.

That matters because an out-of-range count is probably seldom a count that the device really meant. More often an earlier field has a different width than the decoder expects, and the count is then assembled from the wrong bytes. The value in the message is then a meaningless number, while the offset and the raw bytes would show the slip at once. The header says that the reason is shown to the operator, so the reason is the natural place for this information.

Take a reply of seven bytes, 81 07 00 40 00 00 00, where a 16-bit field precedes a count of 64, and a decoder that calls count(64, "channels") directly behind the code byte. On a little-endian machine the value read is 4194311, and today the reason is "Reply refused: channels 4194311 out of range 0..64!". With the place added it continues with " At offset 1 of 7 bytes: 81 [07 00 40 00]." The 40 in the third byte of the brackets shows that the real count starts two bytes later.

For a text, take maxLength 3 and the reply 81 61 62 63 58 59 00. Today the reason is "Reply text longer than 3 characters!" and nothing more. Afterwards it goes on with " At offset 1 of 7 bytes: 81 [61 62 63 58], "abcXY", terminated after 5 characters." That answers the question a maintainer asks first, namely whether the device sends a longer name than allowed or whether these bytes are no text at all.

To answer that question I have to search further than text() does now, because its memchr stops after scan bytes. A second memchr over all the bytes from pos_ on finds the real end, if the reply holds one. When there is none, the message says so and gives the number of bytes searched. This search runs only on the refusal path, so ordinary texts cost no more than before.

The helpers belong in an anonymous namespace in this source file and take the span as a parameter. They need no state of their own, so the class declaration can stay as it is. One helper writes hex bytes, one describes the place of a field, and one describes the text. The place is common to both refusals, while the readable quote makes sense only for a text. The new code uses std::min in several places, so I include <algorithm> explicitly instead of relying on another header to bring it in.

An obvious alternative is to append the place inside refuse(), which would cover reasons from callers as well. I decide against it, because refuse() knows only pos_, which is where the next read would start. A caller that objects to a value has probably read it already, so pos_ would point behind the field and the message would mislead. Callers' reasons therefore pass through refuse() unchanged, and a comment there says why.

The same trap exists inside count(). By the time the range is checked, i32() has moved pos_ past the value, so count() has to remember the offset before it reads. In text() the position is still at the first character when the refusal is made, so pos_ can be used directly. The early return for a short read stays ahead of the range check, so a quoted count always has its four bytes in the reply.

The quote has to stay bounded, since a text limit can be large and the message goes to a person. I quote at most 8 bytes before the field, at most 16 bytes of the field and at most 32 readable characters, and two dots mark a field or a text that goes on. The bytes in front are worth their space because a slipped layout usually starts there. The brackets show where the refused field begins, so the reader of the message need not count bytes.

The bounds of the spans need care. The text branch runs only when available exceeds maxLength, so maxLength + 1 bytes from pos_ are there to quote. The number of bytes in front is limited by the offset itself, so a field at offset 1 gets just the code byte. In the readable quote I replace everything outside printable ASCII with a dot. The texts are 8-bit, their character set is not stated, and a control byte would garble the message.

What a caller notices is limited to a longer refusal() for these two cases. The old sentence stays at the front, so code that looks for it at the start of the reason still finds it, but a comparison with the entire string would fail. Whether any code makes such a comparison still has to be checked, and so does whether the place that displays the reason copes with a longer line. The return values, the conditions for a refusal and the Short branch in text() are not touched.

A test should pin both example messages in full, with the count example tied to a little-endian host. It should also cover a text without any terminator in the reply, a text longer than 32 characters so that both pairs of dots appear, and a text with a control byte that shows as a dot. A count refused at an offset above 8 checks that only 8 bytes are quoted in front. Finally, a reason passed to refuse() by a caller should come back from refusal() exactly as given.

@@ -1,12 +1,63 @@
 /*
  * take() is the single path for fixed-size fields and zero-fills its output when require() fails.
  * text(), bytes() and count() add their own checks on the same fit state.
+ * When text() or count() refuses the reply, the reason ends with the place and bytes of the field.
  */
 #include "link/reply_reader.h"
+#include <algorithm>
 #include <cstring>
 #include "common/cformat.h"
 
 namespace kalto {
+
+namespace {
+
+// How much of the reply a refusal quotes. The bytes before the refused field are there because a
+// layout that slipped usually did so in an earlier field.
+constexpr size_t kQuotedBefore = 8;
+constexpr size_t kQuotedField = 16;
+constexpr size_t kQuotedText = 32;
+
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += cformat("%02X", static_cast<unsigned>(byte));
+    }
+    return hex;
+}
+
+// Tells where a refused field starts, counted from the code byte at offset 0, and quotes it in
+// brackets behind the bytes before it: " At offset 1 of 7 bytes: 81 [61 62 63 58]".
+// The `length` bytes from `start` on must lie within the reply.
+std::string fieldPlace(std::span<const uint8_t> reply, size_t start, size_t length) {
+    const size_t before = std::min(start, kQuotedBefore);
+    const size_t quoted = std::min(length, kQuotedField);
+    return cformat(" At offset %zu of %zu bytes: %s [%s%s]", start, reply.size(),
+                   hexBytes(reply.subspan(start - before, before)).c_str(),
+                   hexBytes(reply.subspan(start, quoted)).c_str(),
+                   length > quoted ? " .." : "");
+}
+
+// Quotes the beginning of a refused text and tells its real length, which separates a text that is
+// merely too long from bytes that are no text. `rest` is the reply from the text on.
+std::string textExtent(std::span<const uint8_t> rest) {
+    const auto* nul = static_cast<const uint8_t*>(std::memchr(rest.data(), 0, rest.size()));
+    const size_t length = nul ? static_cast<size_t>(nul - rest.data()) : rest.size();
+    std::string quote;
+    for (const uint8_t byte : rest.first(std::min(length, kQuotedText))) {
+        // Anything but printable ASCII becomes a dot, so that the message stays readable.
+        quote += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    const char* more = length > kQuotedText ? ".." : "";
+    if (!nul) {
+        return cformat(", \"%s\"%s, no terminator in the %zu bytes from there", quote.c_str(), more,
+                       length);
+    }
+    return cformat(", \"%s\"%s, terminated after %zu characters", quote.c_str(), more, length);
+}
+
+} // namespace
 
 ReplyReader::ReplyReader(std::span<const uint8_t> reply) : data_(reply) {
     // An empty span lacks even the code byte, so the reply is short by one, and pos_ becomes 0 so
@@ -87,7 +138,9 @@
     const auto* nul = static_cast<const uint8_t*>(std::memchr(begin, 0, scan));
     if (!nul) {
         if (available > maxLength) {
-            refuse(cformat("Reply text longer than %zu characters!", maxLength));
+            // pos_ still stands at the first character, and maxLength+1 bytes are there to quote.
+            refuse(cformat("Reply text longer than %zu characters!", maxLength) +
+                   fieldPlace(data_, pos_, maxLength + 1) + textExtent(data_.subspan(pos_)) + ".");
         } else {
             fit_ = ReplyFit::Short;
             missing_ = 1;
@@ -108,11 +161,14 @@
 }
 
 int32_t ReplyReader::count(int32_t maxCount, const char* what) {
+    // i32() moves past the count, so its offset is kept for the refusal.
+    const size_t start = pos_;
     const int32_t v = i32();
     // A short read returns 0, so loops sized by the count run no times.
     if (fit_ != ReplyFit::Complete) return 0;
     if (v < 0 || v > maxCount) {
-        refuse(cformat("Reply refused: %s %d out of range 0..%d!", what, v, maxCount));
+        refuse(cformat("Reply refused: %s %d out of range 0..%d!", what, v, maxCount) +
+               fieldPlace(data_, start, sizeof(v)) + ".");
         return 0;
     }
     return v;
@@ -121,6 +177,8 @@
 void ReplyReader::refuse(std::string reason) {
     // The first refusal and its reason are kept; a short reply that is then refused becomes
     // Refused with no missing count.
+    // No place is added to the reason here: pos_ is where the next read would start, which is
+    // mostly behind the field that a caller objects to.
     if (fit_ == ReplyFit::Refused) return;
     fit_ = ReplyFit::Refused;
     missing_ = 0;
